PostForm can report success although the site never received the form that the caller handed over. When the site answers the POST with a 301, the request continues at the new address as a GET without the form, and the page found there is returned as the answer. When a field name or value cannot be escaped, the form is still sent, with that text empty or cut short. A form should be posted again after a 301, and a form that cannot be escaped completely should give nullopt without being sent. Other redirects should behave as they do today.

PostForm has a simple contract: the caller hands over a set of fields, and a returned body means that the site accepted them. The comment at the top of the file says that callers see one kind of failure, which is nullopt. I see two ways in which the present code returns a body although the form did not reach the page that answered, or did not reach it intact.

The first way is a redirect. The form block sets only CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, so libcurl keeps its default treatment of a redirected POST. By default, libcurl turns a POST into a GET when it follows a 301, 302 or 303. The constant kMaxRedirects and the comment above it show that redirects are expected, so the call probably follows them. After a 301, the second request then carries no fields at all.

Take a site whose configured address uses plain HTTP and which answers everything with a 301 to its HTTPS address. Under the present lines, a form with the field a set to "x&y" goes out as a=x%26y, receives the 301, and is followed by a GET of the same path. If that path answers the GET with a 200 page, PostForm returns this page. The caller has no way to tell that a=x%26y was never processed.

The second way is in Escaped. It returns std::string() when curl_easy_escape returns a null pointer, and this is also the correct result for an empty text. FormBody cannot distinguish the two cases, so it appends the empty string and continues. If escaping the value "x&y" fails for lack of memory, the body becomes "a=", and the site receives a valid form with a wrong value. The same applies to a name, which would leave "=x%26y".

The cast of text.size() to int in Escaped belongs to the same problem. A value of 3000000000 bytes becomes the length -1294967296, which curl refuses, so the value is sent as empty. A value of 4294967301 bytes becomes the length 5, so only the first five bytes are escaped and no error occurs at all. Such sizes are unlikely in practice, but the second case shows that checking the returned pointer is not enough. The length has to be checked before the cast.

For the redirect I set CURLOPT_POSTREDIR to CURL_REDIR_POST_301. A 301 says that the resource has moved permanently, so the form belongs at the new address, and libcurl repeats the method and the body there. In the example above, the second request becomes a POST with a=x%26y, and the body that PostForm returns is the answer to the form. The body text is still alive at that moment, because form_body is declared outside the block that fills it.

I considered CURL_REDIR_POST_ALL, which would also cover 302 and 303, and decided against it. A 303 explicitly asks for a GET of another page. Many sites use a 302 in the same way: they process the form and then point to a result page. Repeating the POST there would submit the form a second time, to a page that probably does not expect it, and would break calls that work today. A 307 or 308 needs no option, because libcurl keeps the method for those.

Another possibility is to stop following redirects for forms and to return nullopt on a 301. That would be honest, but every PostForm to a moved site would then fail until somebody corrects the address, while Get would probably continue to work through the same redirect. Repeating the form gives the caller what was asked for, so I prefer it. I set the option only inside the form block, because it has no meaning for a plain GET.

For the escaping, Escaped returns std::optional<std::string>. It gives nullopt for a text longer than kMaxEscapeBytes, which is INT_MAX, and for a null pointer from curl_easy_escape. An empty text still gives an empty string, so a field that is empty on purpose is still sent as "a=". FormBody returns nullopt as soon as a name or a value fails, because a form that lacks one field is a different form and not a smaller success. I could split a long text into several pieces and escape each one, but a form field of more than 2 GiB is not worth that code.

Call then has to react before anything is sent. The variable form_body becomes an optional as well, and the form block returns nullopt when FormBody gives none. This happens before curl_easy_perform, so the site sees no request. The handle needs no extra cleanup on this path, because CurlHandle is a std::unique_ptr whose deleter calls curl_easy_cleanup on every return, and Call already leaves early with nullopt elsewhere, for example when the transfer fails.

The lifetime of the body deserves care, because CURLOPT_POSTFIELDS stores only the pointer. The string inside the optional lives as long as form_body does, and nothing assigns to form_body after c_str() is taken. The comment above the declaration therefore remains true without a change. The comment at the top of the file does need one, since it lists the causes of nullopt and a form that cannot be escaped is a new entry in that list.

Callers will notice two differences. A site that answers a POST with a 301 now receives the form at the new address as well, and the result depends on how that address answers the POST. If it accepts only GET and replies with an error status, PostForm returns nullopt where it returned a page before, which is the correct report. The other difference is nullopt for a form that cannot be escaped. The order of the fields, the separators and the escaped text of an ordinary form stay the same.

A test should run a small local HTTP server that answers a POST with a 301 to a second path, and check that the second request is a POST with the body a=x%26y. A companion case with a 302 and one with a 303 should check that the second request is still a GET, so that nobody widens the mask by accident. A form with an empty value should still arrive as "a=". The escaping failure is hard to provoke without a very large string or a failing allocator, so I would leave that part to review.

@@ -2,15 +2,17 @@
  * Fetches a page or posts a form over HTTP with libcurl and returns the answer's body. Get,
  * PostForm and Reachable all go through Call, which makes a fresh curl handle for each request,
  * sets its bounds before the transfer starts and lets CollectAnswer gather the body. Callers see
- * one kind of failure: an empty address, a refused option, a transfer error and a status outside
- * 200 to 299 all give nullopt.
+ * one kind of failure: an empty address, a form that cannot be escaped, a refused option, a
+ * transfer error and a status outside 200 to 299 all give nullopt.
  */
 #include "msgserver/maker_site.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qmx::sv {
 namespace {
@@ -19,6 +21,15 @@
 // scheme (file, ftp, ...) would let the site make us read what it should not.
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr long kMaxRedirects = 5;
+
+// After a 301 the form is posted again at the new address. By default curl goes on with a GET,
+// which drops the form and makes the page found there pass for the answer to it. 302 and 303 keep
+// that GET, because sites send them after taking a form, to point at a page with the result.
+// 307 and 308 need no flag: curl repeats the POST for them anyway.
+constexpr long kFormRedirects = CURL_REDIR_POST_301;
+
+// curl_easy_escape takes the length as an int; a longer text would be cut or refused.
+constexpr size_t kMaxEscapeBytes = INT_MAX;
 
 // Must run before the first curl_easy_init; call_once makes threads that arrive together wait
 // until the one initialisation is done.
@@ -51,20 +62,31 @@
   return bytes;
 }
 
-std::string Escaped(CURL* handle, const std::string& text) {
+// Gives nullopt for a text that cannot be escaped, which keeps this failure apart from an empty
+// text: that one escapes to an empty string.
+std::optional<std::string> Escaped(CURL* handle, const std::string& text) {
+  if (text.size() > kMaxEscapeBytes) return std::nullopt;
   // curl allocates the escaped text, so it has to be released with curl_free.
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(handle, text.data(), static_cast<int>(text.size())), &curl_free);
-  return escaped ? std::string(escaped.get()) : std::string();
+  if (!escaped) return std::nullopt;
+  return std::string(escaped.get());
 }
 
 // Escapes names and values separately, so that their own separators survive: a field a with the
-// value "x&y" becomes a=x%26y.
-std::string FormBody(CURL* handle, const FormFields& fields) {
+// value "x&y" becomes a=x%26y. One name or value that cannot be escaped gives nullopt for the
+// whole form, because a body without it would tell the site something else than the caller meant.
+std::optional<std::string> FormBody(CURL* handle, const FormFields& fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
+    const std::optional<std::string> escaped_name = Escaped(handle, name);
+    if (!escaped_name) return std::nullopt;
+    const std::optional<std::string> escaped_value = Escaped(handle, value);
+    if (!escaped_value) return std::nullopt;
     if (!body.empty()) body += '&';
-    body += Escaped(handle, name) + '=' + Escaped(handle, value);
+    body += *escaped_name;
+    body += '=';
+    body += *escaped_value;
   }
   return body;
 }
@@ -99,7 +121,7 @@
   Answer answer{.body = {}, .limit = limits_.max_answer_bytes};
   // Declared outside the block that fills it, because CURLOPT_POSTFIELDS keeps only the pointer:
   // the text must live until curl_easy_perform returns.
-  std::string form_body;
+  std::optional<std::string> form_body;
   bool set = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedSchemes) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes) == CURLE_OK &&
@@ -119,9 +141,12 @@
              curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
   if (set && form != nullptr) {
     form_body = FormBody(curl, *form);
+    // Better no request at all than one with a field missing or empty.
+    if (!form_body) return std::nullopt;
     set = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(form_body.size())) == CURLE_OK &&
-          curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_body.c_str()) == CURLE_OK;
+                           static_cast<curl_off_t>(form_body->size())) == CURLE_OK &&
+          curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_body->c_str()) == CURLE_OK &&
+          curl_easy_setopt(curl, CURLOPT_POSTREDIR, kFormRedirects) == CURLE_OK;
   }
   if (!set || curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
 
